The wildcard tests try a difference of letter case only where a table row happens to spell the pattern and the name differently. Please check that every row gives the same answer when the ASCII letters of its pattern, its name or both change case, and that only ASCII letters are folded. A wrong fold would make a probe find the wrong file or miss the right one.

The suite `WildcardCase` is instantiated from `MatchCases`, and each row stands for one spelling of a pattern and one spelling of a name. The header promises more than a set of spellings: ASCII letters match in either case, and `DosUpperCase` leaves every other code as it is. A row whose pattern and name share the same case says nothing about that promise. A matcher that compares case correctly after a literal, but not after a `*`, could therefore slip through unless some row happens to mix case at that point.

I could write more rows in mixed case, but each one would cover only its own pattern, and the next row someone adds would have the same gap. Case is a property of the whole rule, so I prefer a second parameterised test on the same suite. It flips the ASCII letters of the pattern, of the name, and of both, and expects the row's own `matches` value each time. The existing `INSTANTIATE_TEST_SUITE_P` then supplies its rows, including future ones. The same test compares the lead of the flipped pattern with the lead of the row's pattern, because the header gives the lead in capitals. For instance, `Lead("main.exe")` is expected to be 'M' today, and the flipped spelling "MAIN.EXE" must give 'M' as well.

Flipping letters cannot show that too much is folded, because the flip leaves the other codes alone. The typical mistake is to clear or ignore bit 0x20 for any byte. That is right for 'm' (0x6D) and 'M' (0x4D), but it also makes '[' (0x5B) equal to '{' (0x7B), and the CP437 code 0x81 equal to 0xA1. The present line `EXPECT_EQ(Lead("[ab]"), '[')` stays green under such a fold, since '[' already has that bit clear. So I also want a loop over the codes 1 to 255 that matches each one against its partner in bit 0x20. It expects true for 'm' against 'M', and false for '[' against '{' and for 0x81 against 0xA1. It also requires each code to match itself, and checks `DosUpperCase` directly on the same codes.

The loop has to skip '*' and '?' as patterns, because there they are wildcards and not literals. They may still turn up as the one-character name, for example '*' as the partner of 0x0A, and that is harmless because a name has no special characters. A single '.' needs no exception: as a pattern it begins with a dot, so it may match the name ".". The space has the partner 0, which is also fine, since the matcher takes explicit lengths and the strings are built with a length of one.

The flip compares against explicit letter ranges, so bytes above 0x7F stay untouched whether `char` is signed or not. The loop tests `code < 0x80` before it calls `std::isalpha`, so the locale has no say over CP437 letters. Failure messages need the flipped pattern and name, or the code number, because the row's name alone does not tell which of the three spellings went wrong. The matcher itself needs no change, as these checks only state what its header already promises.

@@ -128,11 +128,46 @@
   }
 }
 
+// The text with its ASCII letters in the other case, every other code as it is.
+std::string OtherCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 32);
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c + 32);
+  }
+  return text;
+}
+
+TEST_P(WildcardCase, SameInTheOtherCase) {
+  const MatchCase& c = GetParam();
+  const std::string pattern = OtherCase(c.pattern);
+  const std::string name = OtherCase(c.name);
+  EXPECT_EQ(Matches(pattern, c.name), c.matches) << "pattern " << pattern << ", name " << c.name;
+  EXPECT_EQ(Matches(c.pattern, name), c.matches) << "pattern " << c.pattern << ", name " << name;
+  EXPECT_EQ(Matches(pattern, name), c.matches) << "pattern " << pattern << ", name " << name;
+  EXPECT_EQ(Lead(pattern), Lead(c.pattern)) << "pattern " << pattern;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WildcardCase, testing::ValuesIn(MatchCases),
                          [](const testing::TestParamInfo<MatchCase>& row) {
                            return RowName(Spelled(row.param.pattern) + " on " +
                                           Spelled(row.param.name));
                          });
+
+TEST(Wildcard, OnlyASCIILettersHaveAnotherCase) {
+  // The two cases of a letter differ in bit 0x20 alone, but so do '[' and '{'.
+  for (int code = 1; code < 256; ++code) {
+    if (code == '*' || code == '?') continue;
+    const bool letter = code < 0x80 && std::isalpha(code);
+    const std::string self(1, static_cast<char>(code));
+    const std::string partner(1, static_cast<char>(code ^ 0x20));
+    EXPECT_TRUE(Matches(self, self)) << "code " << code;
+    EXPECT_EQ(Matches(self, partner), letter) << "code " << code;
+    EXPECT_EQ(DosUpperCase(static_cast<uint8_t>(code)), letter ? code & ~0x20 : code)
+        << "code " << code;
+  }
+}
 
 TEST(Wildcard, TheLeadIsALiteralFirstCharacterInASCII) {
   EXPECT_EQ(Lead("main.exe"), 'M');
